The tests of the phase window run just one dialog per window, but in use a phase window runs many in turn. Nothing checks that a dialog opens as asked after an earlier one has ended. After a filling dialog, one at its own size must not come up maximised or filling the area. A filling dialog must fill the area whichever kind ran before. Please cover two dialogs in a row in each order of the two openings, including a change of the window's size while each runs. The checks in place today must stay as strict as they are.

The helper `runInArea()` shows the window at a given size, queues an action for the dialog, runs it through `execDialog()` and hands the area and the sub-window to the caller's checks. It ends by comparing `prompts->dialogs.size()` with 1. That count belongs to the `PromptRecorder`, which records each dialog run while it lives, so the comparison holds only for the first dialog of a test. The helper therefore cannot be used twice in one test function, and a sequence of dialogs cannot be tested with it.

Such a sequence is what a phase window does all day, and state can leak from one dialog to the next. The header of `DuvuvMainWindow` names one such leak: a filling sub-window is deliberately not maximised, because the area would then open every later one maximised too. The window also keeps a list of the sub-windows that fill the area, with the geometry each was last given. An entry left from an ended dialog should have no effect on the next dialog's sub-window. Both are promises about the second dialog, so a test with a single dialog cannot check them.

The first step is to make the helper's count relative. I take `prompts->dialogs.size()` before the action is queued and afterwards expect exactly one more. In the first run the recorder holds 0 dialogs before and 1 after, so the expectation is still 1 and existing callers are checked as strictly as now. In a second run it holds 1 before and 2 after. The present line would compare 2 with 1 and fail, although the program did nothing wrong, while the new line expects 2.

I could instead clear `prompts->dialogs` between runs, since it is a public list. That would put bookkeeping into each test that wants a second dialog, and it would throw away a record that a later check may want. Counting from the state at entry keeps this inside the helper. The check that no prompt appeared stays absolute, because no dialog in these sequences should bring up a box.

The new test is data driven, with one column for the first opening and one for the second. Two openings give four ordered pairs, so I list all four. The pair of filling followed by own size is the one that would expose a maximised leftover. Own size followed by filling shows that an earlier small dialog does not keep a later one from filling. The two pairs of equal openings cost only a row each and complete the table.

Both dialogs go through the same checks in a loop. Checking only the second would leave it unclear, on a failure, whether the first had already opened wrongly. In each run the sub-window must not be maximised. A filling one must have exactly the geometry of `area.viewport()->rect()`. One at its own size must be narrower and lower than the viewport. I avoid an exact size there, because it depends on the style and the font. A dialog holding a single short label is far smaller than the area of a 760 by 560 window, so the inequality is a safe but meaningful bound.

Each run then resizes the window to 600 by 420 and lets the queue settle with `runQueued()`. A filling sub-window has to match the smaller viewport again, and one at its own size has to keep the rectangle it opened with. This is where a stale filling entry could show: if the first dialog's entry were somehow applied to the second, an own-size sub-window would change its geometry at this point. The next call of `runInArea()` sets the window back to 760 by 560, so the second dialog also opens after the area has changed size.

Take the row with filling first and own size second. The first sub-window opens equal to the viewport at 760 by 560 and equals the smaller viewport after the resize. The second opens with both sides below the viewport's, and its rectangle is the same before and after the resize. Were the area to open it maximised, the `isMaximized()` check would fail at once, before any geometry is compared.

Between the runs the area must be empty, otherwise the second dialog would open beside a leftover and the test would no longer be about a sequence. I use `QTRY_VERIFY` for that, because the sub-window may be removed through the event loop. `QVERIFY` inside the helper or the lambda only returns from that function, so the loop also asks `QTest::currentTestFailed()` and stops there. Without this, a failure in the first run would be followed by misleading ones from the second.

At the end I compare the number of `updateWettkampf()` signals with 2, since the header says the signal follows every dialog. The comment on `runInArea()` should say that several dialogs may be run through it, and the summary at the top of the file should mention sequences. Nothing in the program itself has to change: the expectations follow from what the header promises and from what the helper already relies on.

@@ -1,9 +1,10 @@
 // The base of the phase windows: its title, buttons and MDI area, running a
 // dialog modally as a sub-window (column disabled meanwhile, result handed
 // back, dialog gone afterwards, updateWettkampf() every time), a dialog that
-// fills the area following it as the window changes size, leaving for the
-// start window only when no dialog runs, the help anchor and the office's
-// hook that attaches every phase window.
+// fills the area following it as the window changes size, dialogs run one
+// after another each opening as asked for, leaving for the start window only
+// when no dialog runs, the help anchor and the office's hook that attaches
+// every phase window.
 #include "core/basetext.h"
 #include "eventwatch.h"
 #include "running/duvuvmainwindow.h"
@@ -69,6 +70,8 @@
     void subWindowMovedByHandStaysPut();
     void scrolledSubWindowStaysScrolled();
     void opensInViewOfAScrolledArea();
+    void dialogsOneAfterAnother_data();
+    void dialogsOneAfterAnother();
     void windowEndsDuringDialog();
     void closeRefusedWhileDialogRuns();
     void closeReturnsToStartWindow();
@@ -77,7 +80,8 @@
 
 private:
     // The window shown at the size; the dialog run through execDialog(),
-    // and while it runs, its sub-window shown, what is given done.
+    // and while it runs, its sub-window shown, what is given done. A test
+    // may run several dialogs this way, one after another.
     void runInArea(const QSize& size, QDialog* dialog, DuvuvMainWindow::Opening opening,
                    const std::function<void(QMdiArea&, QMdiSubWindow&)>& whileItRuns);
 
@@ -354,6 +358,54 @@
               });
 }
 
+void TestDuvuvMainWindow::dialogsOneAfterAnother_data()
+{
+    QTest::addColumn<DuvuvMainWindow::Opening>("first");
+    QTest::addColumn<DuvuvMainWindow::Opening>("second");
+
+    using Opening = DuvuvMainWindow::Opening;
+    QTest::newRow("filling, then own size") << Opening::FillingTheArea << Opening::OwnSize;
+    QTest::newRow("own size, then filling") << Opening::OwnSize << Opening::FillingTheArea;
+    QTest::newRow("filling twice") << Opening::FillingTheArea << Opening::FillingTheArea;
+    QTest::newRow("own size twice") << Opening::OwnSize << Opening::OwnSize;
+}
+
+// Each dialog opens as asked for, whatever the one before it did: none
+// maximised, a filling one over the area in view and following it, one at
+// its own size smaller than the area and keeping its place.
+void TestDuvuvMainWindow::dialogsOneAfterAnother()
+{
+    QFETCH(DuvuvMainWindow::Opening, first);
+    QFETCH(DuvuvMainWindow::Opening, second);
+
+    QSignalSpy updates(window.get(), &DuvuvMainWindow::updateWettkampf);
+    auto* mdi = window->findChild<QMdiArea*>(QStringLiteral("mdiArea"));
+    for (const DuvuvMainWindow::Opening opening : { first, second }) {
+        const bool filling = opening == DuvuvMainWindow::Opening::FillingTheArea;
+        auto* dialog = new QDialog(window.get());
+        auto* layout = new QVBoxLayout(dialog);
+        layout->addWidget(new QLabel(QStringLiteral("Jury 1")));
+        runInArea(QSize(760, 560), dialog, opening, [&](QMdiArea& area, QMdiSubWindow& sub) {
+            QVERIFY(!sub.isMaximized());
+            const QRect opened = sub.geometry();
+            const QRect inView = area.viewport()->rect();
+            if (filling)
+                QCOMPARE(opened, inView);
+            else
+                QVERIFY2(opened.width() < inView.width() && opened.height() < inView.height(),
+                         placeOf(area, sub).constData());
+
+            window->resize(600, 420);
+            QVERIFY(runQueued());
+            QCOMPARE(sub.geometry(), filling ? area.viewport()->rect() : opened);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(mdi->subWindowList().isEmpty());
+    }
+    QCOMPARE(updates.count(), 2);
+}
+
 void TestDuvuvMainWindow::runInArea(const QSize& size, QDialog* dialog, DuvuvMainWindow::Opening opening,
                                     const std::function<void(QMdiArea&, QMdiSubWindow&)>& whileItRuns)
 {
@@ -361,6 +413,7 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     auto* area = window->findChild<QMdiArea*>(QStringLiteral("mdiArea"));
+    const auto ranBefore = prompts->dialogs.size();
     bool ran = false;
     prompts->queueDialog([&](QDialog& running) {
         running.show();
@@ -371,7 +424,7 @@
     });
     QCOMPARE(window->execDialog(dialog, opening), int(QDialog::Rejected));
     QVERIFY(ran);
-    QCOMPARE(prompts->dialogs.size(), 1);
+    QCOMPARE(prompts->dialogs.size(), ranBefore + 1);
     QVERIFY(prompts->prompts.isEmpty());
 }
 
